A download on a PlayStream can be disturbed by things that are not part of it. Setting the computer's clock can hide a stall or cause a false -1. Empty blocks count as data and hide a pause. A second download on the same stream inherits the earlier byte count, last-data time and stall state, and old stream bytes can end up in its file or block it.

Progress, stall reports and the file should follow only the current download's own data and the time that really passes. Received() should restart at 0 with each successful StartFile. Live viewers must lose no frames when a file starts.

The position callback tells the user how a download is doing, and position -1 has a strong meaning there: the interface describes it as finished. A wrong -1 therefore makes a healthy download look over, and a missing -1 leaves a dead one looking alive. I want both the positions and the file to depend on the current download alone. In the present code several outside influences get in.

The first is the clock. SystemSeconds returns std::time(nullptr), which is the time of day, and it is the default for m_clock. The progress loop subtracts two readings of it: now minus lastCheck decides whether a check is due, and now minus m_lastDataTime decides whether the data has been silent for too long. Both subtractions assume that the clock only moves with real time, but the time of day can be set by a user or by a time service.

A backward step does the most harm. Suppose lastCheck is 5000 and the clock is then set back by 3600 seconds, so that the next reading is about 1400. The difference is negative, and no check is due until the clock passes 5015 again, which is about an hour later. If the data stops in that hour, nobody is told. A forward step can do the opposite: if the loop reads the clock after the step and before the next block, the last block looks an hour old and -1 goes out.

std::chrono::steady_clock fits, because it never goes back and is not affected by setting the time. The alternative is to keep the time of day and detect jumps in the loop, but that needs a guess about which gaps are jumps and which are real pauses. Replacing the default source removes the question. A clock passed to SetProgressTiming is still used as given, so only the fallback changes.

One detail needs care. The loop treats 0 as "no time yet", both for lastCheck and for m_lastDataTime. The time of day is never 0 in practice, but a steady clock may count from the start of the machine. I add 1 to the reading, so a real time cannot be mistaken for the marker. Only differences matter, so the offset has no other effect.

The second influence is an empty block. OnData counts bytes only when length is above 0, but it sets m_lastDataTime and clears m_stalled for any call. With the last real bytes at second 100 and an empty block at 120, a check at 132 sees a gap of 12 and stays quiet, although no data has come for 32 seconds. Moving those two assignments inside the length condition gives a gap of 32 at the same check, and -1 is reported.

The third influence is an earlier download on the same stream. StopFile and StartFile allow a second run, but StartFile installs the writer, sets m_writing and starts the thread without touching the count, the time or the flag. Suppose the first run ended with 1000 of 1000 bytes. The second has a total of 500, and its first block is 100 bytes. Today the sum is 1100, capped at 500, so the first frame reports the download as complete. With m_received set to 0 at the start, the same frame reports 100.

The stall state misleads in both directions. If the first run's last data came at 100 and the second starts at 400, the check at 416 sees a gap of 316 and reports -1, although the new download has waited only 16 seconds. If the first run had already reported its stall and no data followed, m_stalled is still true, and the exchange then suppresses the report for a second run that never sends. Setting the time to 0 and the flag to false gives the second run the same schedule as a first one: quiet at 416, and -1 at 432 if nothing came.

The fourth influence is the parser. When there is no data callback, no play callback and no open file, OnData still passes the block to input, but the loop that calls next does not run. Those bytes wait, and the next file begins with frames from before it was started. It can also get worse: the parser refuses input once more than 16 MB is waiting, and OnData returns on that refusal before it pulls anything. From then on, a new file on that stream receives nothing.

I considered pulling and discarding the frames in that case, but it is simpler not to feed the parser when nobody takes the result. This still leaves the tail of an interrupted packet from the earlier run, which could swallow the beginning of the new recording. StartFile therefore also resets the parser, which drops every byte still waiting. It does so only when neither data callback is set. With a live viewer the parser is in the middle of a stream that goes on, and a reset would cost that viewer a frame. The reset function is not among the four that IsComplete requires, so I test it before calling it.

All of this belongs after the writer has opened, because StartFile promises that a failure leaves the stream as it was. It also has to come before m_writing is set and the thread starts, so that the loop cannot see old values. I leave m_total alone, since an owner may set it before StartFile. The program already creates a new PlayStream for a record download before calling StartFile, so that path sees fresh values either way.

In the loop, the start time is filled in by testing for 0 and then storing now. A block that arrives between those two steps has its time overwritten by a slightly older one. The error is small, but the 0 now occurs at every start, so I use compare_exchange_strong, which replaces only a 0. The comment about the exchange also has to say that StartFile clears the flag.

Tests can use the injected clock and a short step. A second run on one stream should give 100 for the case above, stay quiet at 416 and report -1 at 432, also when the first run had already stalled. An empty block during a pause should not delay -1. A block sent with no taker before StartFile should leave no frame in the file, while a stream with a data callback should still deliver a frame that is split across StartFile. The default clock is harder to test, because a test should not set the system time, so I would settle that part by review.

@@ -2,16 +2,19 @@
  * Turns the raw bytes of one stream into framed data: OnData feeds them to the parser, pulls out
  * whole frames, builds a header for each and hands both to the callbacks and, during a download,
  * to the file writer. StartFile and StopFile bracket a download and run a second thread, which
- * reports position -1 when data stops coming. That thread and the deliveries share atomic counters
- * and times; the callbacks and the clock have no lock, so they belong in place before data flows.
+ * reports position -1 when data stops coming. Each download stands on its own: StartFile begins a
+ * new byte count and a new wait for data, and the wait is measured in elapsed time, so setting the
+ * computer's clock does not disturb it. Blocks that nobody takes never reach the parser. The second
+ * thread and the deliveries share atomic counters and times; the callbacks and the clock have no
+ * lock, so they belong in place before data flows.
  */
 #include "playstream.h"
 
 #include "mythread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 namespace {
@@ -26,9 +29,15 @@
     p[3] = uint8_t(v >> 24);
 }
 
-int64_t SystemSeconds()
-{
-    return static_cast<int64_t>(std::time(nullptr));
+// The default clock, for differences only. The time of day will not do here: set back by an hour it
+// would hold up the stall checks for that hour, and set forward it would make the last block look
+// an hour old.
+int64_t ElapsedSeconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    // The progress loop takes 0 for "no time yet". This clock may count from the start of the
+    // machine, so the 1 keeps a real reading away from 0.
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(reading).count()) + 1;
 }
 
 DecodeConvertFactory &Factory()
@@ -102,7 +111,7 @@
 }
 
 PlayStream::PlayStream(const FramesplitApi &framesplit)
-    : m_framesplit(framesplit), m_clock(SystemSeconds)
+    : m_framesplit(framesplit), m_clock(ElapsedSeconds)
 {
     // An incomplete Framesplit leaves m_parser null; HasParser tells the owner, and OnData then
     // stops after updating its counters.
@@ -127,7 +136,7 @@
 
 void PlayStream::SetProgressTiming(Clock clock, unsigned long stepMs)
 {
-    m_clock = clock ? std::move(clock) : Clock(SystemSeconds);
+    m_clock = clock ? std::move(clock) : Clock(ElapsedSeconds);
     m_stepMs = stepMs;
 }
 
@@ -146,11 +155,16 @@
         // plus 200 of a total of 1000 gives 1000. While the total is 0 it stays 0.
         const int64_t sum = int64_t(m_received) + length;
         m_received = int(std::min<int64_t>(sum, total));
-    }
-    m_lastDataTime = m_clock();
-    // Clearing the flag re-arms the stall report, which goes out once per pause.
-    m_stalled = false;
-    if (!m_parser || m_framesplit.input(m_parser, data, length) != 0)
+        // Only bytes end a pause: with the last ones at second 100, an empty block at 120 leaves
+        // the time at 100, and a check at 132 still finds 32 seconds without data.
+        m_lastDataTime = m_clock();
+        // Clearing the flag re-arms the stall report, which goes out once per pause.
+        m_stalled = false;
+    }
+    // A block that nobody takes stays out of the parser. Its frames would wait there for the next
+    // file, and once too many bytes wait the parser refuses all further input.
+    const bool taken = m_dataCallback || m_playCallback || (m_writing && m_writer);
+    if (!m_parser || !taken || m_framesplit.input(m_parser, data, length) != 0)
         return;
     while (m_dataCallback || m_playCallback || (m_writing && m_writer)) {
         const FramesplitFrame *frame = m_framesplit.next(m_parser);
@@ -202,6 +216,18 @@
     if (!writer || writer->Open(path, false) != 0)
         return false;
     m_writer = std::move(writer);
+    // An earlier download on this stream leaves its count, the time of its last data and perhaps a
+    // reported stall. All three start over before the progress thread can see them. The total stays,
+    // as the owner may have set it already.
+    m_received = 0;
+    m_lastDataTime = 0;
+    m_stalled = false;
+    // The parser may still hold the beginning of a packet that was cut off, which would swallow the
+    // first bytes of this recording. With a data callback in place the bytes belong to a stream that
+    // goes on, and dropping them would cost the viewer a frame. IsComplete does not ask for reset,
+    // so a table may come without it.
+    if (m_parser && m_framesplit.reset && !m_dataCallback && !m_playCallback)
+        m_framesplit.reset(m_parser);
     m_writing = true;
     RunDownloadProgressThread(true);
     return true;
@@ -244,11 +270,15 @@
         const int64_t now = self->m_clock();
         if (lastCheck == 0)
             lastCheck = now;
-        if (self->m_lastDataTime == 0)
-            self->m_lastDataTime = now;   // a download that never sent counts from the start
+        // StartFile leaves the time at 0, so a download that never sent counts from the start. Only
+        // a 0 is replaced: the time of a block that arrives at this very moment stays.
+        int64_t noTime = 0;
+        self->m_lastDataTime.compare_exchange_strong(noTime, now);
         // If data stops as the loop starts at second 100, the default step gives checks at 116 and
-        // 132, with gaps of 16 and 32 seconds; only the second passes 30 and reports -1. The
-        // exchange keeps later checks silent until OnData clears the flag.
+        // 132, with gaps of 16 and 32 seconds; only the second passes 30 and reports -1. A later
+        // download that starts at 400 and gets no data is checked at 416 and 432 with the same
+        // gaps, however long ago the earlier one ended. The exchange keeps later checks silent
+        // until OnData or the next StartFile clears the flag.
         if (now - lastCheck > STALL_CHECK_SECONDS) {
             if (now - self->m_lastDataTime > STALL_DATA_SECONDS && !self->m_stalled.exchange(true))
                 self->ReportPosition(self->m_stream, -1);
